The wave-clearing test spells out the same step three times, reporting one death and reading the kill counter, with the "no coins yet" check tucked in between. State that step once, keep the counter and coin checks as strict, and make a premature payout show which death it came after, so failures are easier to read.

After the first wave has started, the test calls CheckEnemiesStatus three times and compares "Wave Kills Text" with "1", "2" and "3" in turn. The three pairs differ only in the expected digit. A single check that TotalCoins is still 0 sits between the second and third calls. That placement is easy to misread: the rule it protects is that no bonus arrives before the wave is cleared, but the layout makes it look like a fact about the second death only.

I want a loop over the deaths 1 to 3 that first checks that TotalCoins is 0, then reports the death, then compares the counter with the death's number. The text helper returns a std::string, so std::to_string gives a directly comparable value, and I include the string header for it. I keep the literal 3 as the bound instead of reading waves().enemies in the loop condition, because that field probably changes as deaths are reported, and because the literal still requires exactly three deaths to reach the payout. A fixture helper would be more than this needs, since the combination of counter and coin checks belongs to this one scenario.

Take the second death. Today the counter is expected to read "2", and the coins are then expected to be 0. In the loop, death is 2, the counter is again compared with "2", and the coin check runs at the start of the next pass, when death is 3. Now suppose the 110 coins were wrongly paid at the first death. The present check fails with 110 against 0 but does not say when the payment happened. In the loop, the check before death 1 passes and the one before death 2 fails, which points at the first death.

The coin check has to come before the call: after the third death the total is 110, and the assertion following the loop still pins that. The check also runs once before any death, where 0 is the right value because the fixture opens each test on an empty store. Every pass shares the same source lines, so the coin check carries the death number in its message, while a counter mismatch already prints the expected number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/math/quaternion.h"
 #include "engine/math/vector3.h"
@@ -76,13 +77,13 @@
 
 TEST_F(Waves, ClearingAWavePaysAndTheNextOneLargerComesTwelveSecondsLater) {
     at(5 + kMargin);
-    waves().CheckEnemiesStatus();
-    EXPECT_EQ(text("Wave Kills Text"), "1");
-    waves().CheckEnemiesStatus();
-    EXPECT_EQ(text("Wave Kills Text"), "2");
-    EXPECT_EQ(pref::read(pref::TotalCoins), 0);
-    waves().CheckEnemiesStatus();
-    EXPECT_EQ(text("Wave Kills Text"), "3");
+    // Three deaths clear the wave. Each moves the counter by one, and only the last pays the bonus,
+    // so there are no coins yet before any of them.
+    for (int death = 1; death <= 3; ++death) {
+        EXPECT_EQ(pref::read(pref::TotalCoins), 0) << "before death " << death;
+        waves().CheckEnemiesStatus();
+        EXPECT_EQ(text("Wave Kills Text"), std::to_string(death));
+    }
     EXPECT_EQ(pref::read(pref::TotalCoins), 110);
     EXPECT_EQ(text("Dialog Text"), "Wave 1 Ended");
     // The next wave's size is already set when this one is cleared, twelve seconds before its
